The pitch class checks compare the reference table with a hand-picked sample of spellings, so a wrong class on a spelling outside that sample can go unnoticed there. Because a spelling's class follows from its letter and its sharps or flats, each of the 70 spellings should be held to that rule, in upper and lower case. The class should be right both in the pitch list and when the spelling is looked up, and a failure should name the spelling. The existing sample cases must stay, since they are the hand-written values that the rule itself has to match.

PitchClassTest takes a spelling and an expected class, walks referencePitches() until it finds that spelling, and compares classId. The cases are written by hand, with entries such as "g**" as 10, "c/" as 12, "C//" as 11 and "a/" as 9. That works well for the spellings somebody thought of, but this test says nothing about a spelling that has no ClassCase. The comment on the sizes gives 70 spellings, from 14 letters in five forms, so a sample leaves room for a slip in one row.

The comment above the parameterised test already states the rule: a class is the sounding semitone counted from C as 1, and enharmonic spellings share a class. The rule needs only the letter and the marks, so the expected value for any spelling can be worked out without consulting the table. This independence matters, because a check that reads its expected value from the same table would agree with any mistake in it.

I could extend the ClassCase list to all 70 spellings instead. That would be a second copy of the table, tedious to review, and a typing slip in it would look just like a slip in the data. A small function, classFromSpelling, is shorter and states the reason for each value. Its only data is the semitone of each of the seven plain letters: 0, 2, 4, 5, 7, 9 and 11 for C, D, E, F, G, A and B. It uses isSharp and isFlat to decide the direction, and the number of marks is the length of the spelling minus one.

Two edges need care. Upper and lower case mark the register and not the class, so the letter is converted with std::toupper before it is looked up, which needs the cctype header. Flats on C also go below zero, and the remainder of a negative int in C++ is not positive. Adding 12 before taking the remainder handles that, and the same remainder wraps sharps on B back to the start.

"C//" shows the lower edge: 0 minus 2 is -2, adding 12 gives 10, and the class is 11, which is what the hand-written case expects. "B**" shows the upper edge: 11 plus 2 is 13, adding 12 gives 25, the remainder is 1, and the class is 2. Suppose the table gave "B**" class 1. The parameterised test fails only for a spelling named in its cases, so without a case for "B**" it still passes. With the rule applied to the whole list, the comparison of 1 with 2 fails and prints the spelling.

A computed expectation can be wrong too, so the function needs its own anchor. The hand-written cases serve that purpose: each one first checks that classFromSpelling gives its classId, and then checks the table as before. If the rule is coded wrongly for one of those cases, that failure appears beside the hand-written number and points at the test helper, not at the reference data.

The test over the whole list also goes through referencePitchOf, since the header says that the class found there is what a spelling means to Velk. For each pitch the lookup must return a pitch with the same id and the derived class. I assert that the pointer is not null before reading from it, so a failed lookup stops the test with the spelling in the message.

Finally, I count the spellings per class, which does not depend on the helper. In one register each class has three spellings, except class 9, which only "g*" and "a/" reach. Over both registers that makes six per class and four for class 9, or 70 in total. The count also means the test cannot pass on an empty list. The table should already satisfy all of this, because its documented meaning is the same rule, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <map>
@@ -34,6 +35,25 @@
 bool isFlat(const std::string& s)
 {
     return (s.size() == 2 && s[1] == '/') || (s.size() == 3 && s.substr(1) == "//");
+}
+
+// The class a spelling of the scheme must have, worked out from its letter and marks alone, so that
+// the table is checked against something other than itself. The case of the letter is its register
+// and does not change the class.
+int classFromSpelling(const std::string& s)
+{
+    // Semitones above C of the plain letters; naturals.at throws for a letter outside the scheme.
+    static const std::map<char, int> naturals
+        = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    int semitone = naturals.at(static_cast<char>(std::toupper(static_cast<unsigned char>(s.at(0)))));
+    const int marks = static_cast<int>(s.size()) - 1;
+    if (isSharp(s)) {
+        semitone += marks;
+    } else if (isFlat(s)) {
+        semitone -= marks;
+    }
+    // Flats on C go below zero, so an octave is added before the remainder is taken.
+    return (semitone + 12) % 12 + 1;
 }
 
 // 70 is 14 letters (seven in each case) times five forms. Ids run 1 to 70 in list order, upper
@@ -100,6 +120,8 @@
 // C and d// are all class 1, and c/ is class 12.
 TEST_P(PitchClassTest, ClassFollowsTheSemitone)
 {
+    // The hand-written classes also vouch for the rule that the test of every spelling relies on.
+    EXPECT_EQ(classFromSpelling(GetParam().spelling), GetParam().classId);
     for (const ReferencePitch& pitch : referencePitches()) {
         if (pitch.spelling == GetParam().spelling) {
             EXPECT_EQ(pitch.classId, GetParam().classId);
@@ -125,6 +147,27 @@
                                            ClassCase {"c/", 12},
                                            ClassCase {"C//", 11},
                                            ClassCase {"a/", 9}));
+
+// The cases above are a sample; this holds every spelling to the class of its letter and marks, both
+// in the list and through the lookup.
+TEST(ReferenceData, EverySpellingHasTheClassOfItsLetterAndMarks)
+{
+    std::map<int, int> spellingsPerClass;
+    for (const ReferencePitch& pitch : referencePitches()) {
+        const int expected = classFromSpelling(pitch.spelling);
+        EXPECT_EQ(pitch.classId, expected) << pitch.spelling;
+        const ReferencePitch* found = referencePitchOf(pitch.spelling);
+        ASSERT_NE(found, nullptr) << pitch.spelling;
+        EXPECT_EQ(found->id, pitch.id) << pitch.spelling;
+        EXPECT_EQ(found->classId, expected) << pitch.spelling;
+        ++spellingsPerClass[pitch.classId];
+    }
+    // A register spells each class three ways, except class 9, which only g* and a/ reach; there are
+    // two registers.
+    for (int classId = 1; classId <= 12; ++classId) {
+        EXPECT_EQ(spellingsPerClass[classId], classId == 9 ? 4 : 6) << "class " << classId;
+    }
+}
 
 // Class ids run 1 to 12, and pitchId is a one-based index into referencePitches; the five
 // black-key classes are represented by c*, e/, f*, a/ and b/.
